In `VinculosDelReporte`, the rule that decides which format list a run gets is spread over several conditions placed between the lists themselves. The settlement kind is tested in one place and the format in several. The precedence between `gStTarvo` and the country is only explained in a comment above a compound condition. Adding or changing a layout means working all of that out again, and a mistake binds the wrong datasets without any error. Please make the choice of format list readable in a single place, apart from the lists. Every run must keep exactly the bindings it gets today.

`VinculosDelReporte` does two jobs at once. It decides which format list applies to the run, and it spells out the pairs of that list. The decision depends on `gInTipCesa`, `gInReporte`, `gStTarvo` and `gSmPaisEmpr`, but no single place states it. A nonzero `gInTipCesa` enters a branch with its own tests of `gInReporte`. The definitive path tests `gInReporte` again in an `if` / `else if` chain, with several lines of pairs between one condition and the next.

The hardest part is format 2 of a definitive run. With `gStTarvo` equal to "S" it takes the Tarvo list. Otherwise it shares format 1's list, but only when the country is `cSmLiquidacionLaboral`. Today that rule is split between a local `tarvo`, the second half of the compound condition on format 1's branch, and the last `else if`. The `!tarvo` in the middle branch matters: without it, the country would win over the switch. Someone who adds a country there can easily drop it, and the result would still compile and bind a plausible but wrong set.

I want the decision to be a value computed once and the lists to be selected by that value. A small enum in an anonymous namespace names the five format lists plus `Ninguna` for a run whose format has none. `ListaDelFormato` switches on `gInReporte` and, inside each case, settles the kind and then, for format 2 only, the switch and the country. Because the Tarvo test returns before the country is looked at, the precedence follows from the order of the statements and no negated term is needed.

I considered moving the lists into a static table keyed by the same conditions. The pairs hold pointers to members of the engine, some of them probably private, so a table outside the class would need member pointers and an extra step to resolve them. It would also rewrite every row of pairs for no gain. Keeping the lists inside the member function and taking only the choice out leaves the rows as they are. The new function needs nothing but the run parameters, which are public members of `TDtmNmReporte`, so it can be a file-local function taking a const reference, and the class declaration does not change.

Take a definitive run with `gInTipCesa` 0, `gInReporte` 2, `gStTarvo` "S" and the country `cSmLiquidacionLaboral`, whose value is 12. Today the format 0 test fails, the compound condition fails on `!tarvo`, and the last branch assigns the list that starts with `frxQryGnEmpre` and `frxPrenoIngYEgr`. With the new function, case 2 sees a definitive run, finds "S" and returns `DefinitivaTarvo`, which selects that same list. If `gStTarvo` is empty instead, the compound condition holds today and format 1's list is used. The new code reaches the country comparison and returns `DefinitivaB`, which selects format 1's list as well.

Now take a partial run with `gInTipCesa` 1, `gInReporte` 2 and the same "S" and country. Today the branch for a nonzero kind returns the list shared by formats 1 and 2 without looking at the switch or the country. In the new function, case 2 returns `CesantiaByC` before either of them is read, so the independence that the present comment promises still holds.

The runs without a list deserve the same care. A format outside 0 to 2 falls to the default case and gives `Ninguna`. So does a definitive format 2 with neither "S" nor that country. In the first branch neither comparison then matches, and the empty list is returned as before. On the definitive path `formato` stays empty, and the pairs collected before it are unaffected. `gSmReporte` stays out of the new function on purpose, because it rules out more than the format list, and I say so in the comment there.

Two comments have to move with the logic. The one about a nonzero `gInTipCesa` now has to explain why that branch returns its list alone, and the one about format 2 belongs beside the Tarvo test. What remains above `formato` only needs to say that the variable stays empty for `Ninguna` and where the choice is made.

A test should pin the bindings and not the enum, since the enum is local to this source file. The useful cases are format 2 of a definitive run with "S" and country 12, with another value and country 12, and with another value and some other country. Beyond those, a partial run in format 2 with "S" and one run of either kind in format 3 cover the rest of format 2 and the default case. All of them should pass before and after the rewrite, because the selected lists and the order of their pairs do not change.

@@ -3,6 +3,38 @@
 #include "platform/OVorlixOPR/SClientDataSet.h"
 #include "report/DNmReporte.h"
 #include "report/company_countries.h"
+
+namespace {
+
+// The format lists of VinculosDelReporte: two for partial and consigned runs, three for definitive
+// ones. Ninguna stands for a run whose format has no list.
+enum class TListaFormato { Ninguna, CesantiaA, CesantiaByC, DefinitivaA, DefinitivaB, DefinitivaTarvo };
+
+// The one place that chooses the format list of a run. gSmReporte is left to VinculosDelReporte: in a
+// definitive run it rules out every pair, not only those of the format.
+TListaFormato ListaDelFormato(const TDtmNmReporte& pReporte)
+{
+    const bool definitiva = pReporte.gInTipCesa == 0;
+    switch (pReporte.gInReporte) {
+    case 0:
+        return definitiva ? TListaFormato::DefinitivaA : TListaFormato::CesantiaA;
+    case 1:
+        return definitiva ? TListaFormato::DefinitivaB : TListaFormato::CesantiaByC;
+    case 2:
+        if (!definitiva)
+            return TListaFormato::CesantiaByC;
+        // The switch outranks the country: with "S" the Tarvo list applies even for
+        // cSmLiquidacionLaboral, which otherwise shares format 1's list.
+        if (pReporte.gStTarvo == QStringLiteral("S"))
+            return TListaFormato::DefinitivaTarvo;
+        return pReporte.gSmPaisEmpr == cSmLiquidacionLaboral ? TListaFormato::DefinitivaB
+                                                             : TListaFormato::Ninguna;
+    default:
+        return TListaFormato::Ninguna;
+    }
+}
+
+} // namespace
 
 // Applies the pairs from VinculosDelReporte one by one, and a report dataset that no pair names
 // keeps its earlier binding. frxPrenoIngYEgr is emptied first because just two layouts list it, so
@@ -16,15 +48,16 @@
 
 std::vector<std::pair<reporting::TReportDataSet*, data::TDataSet*>> TDtmNmReporte::VinculosDelReporte()
 {
-    // A nonzero gInTipCesa decides the list by format alone: gSmReporte, the country and gStTarvo
-    // are not consulted on this path.
+    const TListaFormato lista = ListaDelFormato(*this);
+    // With a nonzero gInTipCesa the format list is the whole answer: gSmReporte, the country and
+    // gStTarvo have no say on this path.
     if (gInTipCesa != 0) {
-        if (gInReporte == 0)
+        if (lista == TListaFormato::CesantiaA)
             return {{&fDtsEmpleado, QryEmpleado},          {&frxDBFondos, QryFondos},
                     {&frxQryGnEmpre, QryGnEmpre},          {&fDtsLocal, &QryLocal},
                     {&frxPrenoIngYEgr, QryPrenoIngYEgr},   {&frxQryRegLiqu, QryRegLiqu},
                     {&frxQrySumCesanParc, QrySumCesanParc}};
-        if (gInReporte == 1 || gInReporte == 2)
+        if (lista == TListaFormato::CesantiaByC)
             return {{&fDtsEmpleado, QryEmpleado},           {&frxQryGnEmpre, QryGnEmpre},
                     {&frxQryGnTexpr, QryGnTexpr},           {&frxQryRegLiqu, QryRegLiqu},
                     {&frxQrySumCesanParc, QrySumCesanParc}, {&frxBasesCes, QryBasesCes}};
@@ -46,22 +79,20 @@
     // matches.
     vinculos.push_back({&frxDtsNmClide, QryNmClide});
 
-    // In format 2 this switch outranks the country: with "S" the Tarvo list applies even for
-    // cSmLiquidacionLaboral, with another value that country shares format 1's list, and the
-    // remaining countries leave formato empty.
-    const bool tarvo = gStTarvo == QStringLiteral("S");
+    // Stays empty for TListaFormato::Ninguna; ListaDelFormato holds the precedence between the
+    // format, gStTarvo and the country.
     std::vector<std::pair<reporting::TReportDataSet*, data::TDataSet*>> formato;
-    if (gInReporte == 0)
+    if (lista == TListaFormato::DefinitivaA)
         formato = {{&fDtsEmpleado, QryEmpleado}, {&fDtsSueldo, QrySueldo},
                    {&fDtsQryDeven, QryDeven},    {&fDtsQryDeduc, QryDeduc},
                    {&fNmVacac, QryNmVacac},      {&fDtsObservaciones, QryObservaciones},
                    {&fNmPrimaEcu, QryNmBaseEcu}, {&frxDBDQryGnEmpre, QryGnEmpre},
                    {&FDBNmParco, QryNmParco}};
-    else if (gInReporte == 1 || (gInReporte == 2 && !tarvo && gSmPaisEmpr == cSmLiquidacionLaboral))
+    else if (lista == TListaFormato::DefinitivaB)
         formato = {{&fDtsEmpleado, QryEmpleado}, {&frxNmBaseSik, QryNmBaseSik}, {&frxQNmBasePri, QNmBasePri},
                    {&fDtsQryDeven, QryDeven},    {&fDtsQryDeduc, QryDeduc},     {&frxQryGnEmpre, QryGnEmpre},
                    {&frxQryGnTexpr, QryGnTexpr}};
-    else if (gInReporte == 2 && tarvo)
+    else if (lista == TListaFormato::DefinitivaTarvo)
         formato = {{&frxQryGnEmpre, QryGnEmpre},
                    {&frxPrenoIngYEgr, QryPrenoIngYEgr},
                    {&frxNmBasesTarvo, QryNmBasesTarvo},
